The review-window stepping benchmark mixes two kinds of step in one average: the step onto a frame's first field, which reads and decodes the frame, and the step onto its second field, which uses the cached record. A slowdown in one can hide behind a gain in the other. Report the mean and slowest time separately for each kind, leaving the existing figures as they are.

Review_Step_Field times each step into took, hands that to SetIterationTime and adds it to the single sum stepping. All that comes out of the two is a mean: the reported time, from SetIterationTime, and per_frame_vs_bare, which is computed from 2 * stepping / steps. The steps are not alike, however. The store numbers fields from 1, with fields 2k - 1 and 2k belonging to frame k, so an odd field brings in a new frame, while the even field after it should find its record already cached. A single sum cannot tell which of the two paths became slower.

Suppose, purely as an illustration, that first-field steps take 900 us, second-field steps take 300 us and a bare decode takes 600 us. The mean is 600 us and per_frame_vs_bare is 2. If the first kind rises to 1000 us and the second falls to 200 us, both figures stay exactly the same. With separate sums, first_field_us goes from 900 to 1000 and second_field_us from 300 to 200, so the shift is plain. I also want the slowest step of each kind, because someone holding the arrow key notices a single long step that a mean over many steps smooths away.

I keep a small accumulator, Field_steps, and use two of them in an array indexed by (field - 1) % 2. A separate benchmark argument for each kind of field would not work as well: stepping only onto second fields would change the very sequence that makes their record cached, and the two kinds would no longer run in turns on a machine whose speed drifts. Sorting the steps of the existing loop leaves the workload as it is. The call to Add comes after took has been computed, so its cost stays outside the measured time, and stepping and steps keep feeding the existing counters.

The loop advances field before it steps, so the first timed step lands on field 2 and goes to index 1. At the wrap, field 200 is followed by field 1, which goes to index 0. The very first step relies on the file's opening having shown field 1, which it probably does; if it did not, that one step would decode a frame and could show up as the slowest second-field step. A run of a single iteration has no first-field step at all, so Report writes nothing when count is 0 instead of dividing by it. The new counters do not depend on decodes, so they also appear in runs too short for a burst of bare decoding.

A useful check is that the two means, weighted by their counts, give back the overall time per step; with an even number of iterations that is simply their average. Each slowest figure must also be at least its own mean. The counter names gain the suffixes _us and _slowest_us, in line with bare_decode_us, and the existing counter names do not change.

@@ -159,6 +159,26 @@
     size_t next_ = 0;
 };
 
+// The steps onto one of a frame's two fields, kept apart from the steps onto the other: the first field's
+// step reads and decodes the frame, the second's takes the cached record, and a mean over both hides which
+// of them became slower.
+struct Field_steps {
+    double seconds = 0, slowest = 0;
+    int64_t count = 0;
+
+    void Add(double took) {
+        seconds += took;
+        if (took > slowest) slowest = took;
+        ++count;
+    }
+    // The counters "<name>_us", the mean step, and "<name>_slowest_us"; none where no step was made.
+    void Report(benchmark::State& state, const std::string& name) const {
+        if (count == 0) return;
+        state.counters[name + "_us"] = 1e6 * seconds / static_cast<double>(count);
+        state.counters[name + "_slowest_us"] = 1e6 * slowest;
+    }
+};
+
 double short_heat_vs_bare = 0, long_heat_vs_bare = 0;
 
 // range(0) = 1: a heat recorded rotated (the picture shown is 1080 x 440); 2: an upright heat of 1080 x 440
@@ -178,6 +198,7 @@
     int32_t field = 1;
     double stepping = 0, decoding = 0;
     int64_t steps = 0, decodes = 0;
+    std::array<Field_steps, 2> by_field;  // the first fields' steps (odd field numbers), the second fields'
     constexpr int32_t Burst = 200;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
@@ -188,12 +209,15 @@
         const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.SetIterationTime(took);
         stepping += took;
+        by_field[static_cast<size_t>((field - 1) % 2)].Add(took);
         if (++steps % Burst == 0) {
             decoding += bare.Decode(Burst / 2);
             decodes += Burst / 2;
         }
     }
     state.SetItemsProcessed(state.iterations());
+    by_field[0].Report(state, "first_field");
+    by_field[1].Report(state, "second_field");
     if (decodes > 0) {
         state.counters["bare_decode_us"] = 1e6 * decoding / static_cast<double>(decodes);
         const double vs_bare = (2 * stepping / static_cast<double>(steps)) / (decoding / static_cast<double>(decodes));
